When a pixel check in the game play tests fails, the report does not say what was on the screen. A failed black-pixel or charge-icon check prints a bare true or false. The red-cross check during game over does the same. A failed picture comparison for a burning critter or for the smoke prints only the start of two long byte lists. These failures should report the colour that was read. Picture comparisons should also give the number of differing pixels and the screen position of the first. What passes or fails must stay the same.

The weakness is in what a failed check prints, not in what it decides. isBlack and iconShown both read a colour, reduce it to a bool and drop it. When an EXPECT_TRUE or EXPECT_FALSE around either of them fails, GoogleTest can print only the expression with the actual and expected truth values. For isBlack, a pixel of (1, 0, 0, 255) and one of (255, 255, 255, 255) give the same report, although the first suggests a rounding or blending slip and the second a wrong picture.

The picture comparisons have the opposite problem: they hand GoogleTest too much. expectCritterShows and the smoke test compare two vectors of bytes with EXPECT_EQ, and GoogleTest cuts a printed container off after 32 elements. At four bytes a pixel, that is eight pixels of the top row. The smoke block is 224 by 224, so it has 50176 pixels and 200704 bytes, and the printed part is a strip in one corner that is often plain background.

A GoogleTest AssertionResult fits the two predicates best. It converts to a truth value, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and its message is printed next to the actual value. Negating it keeps the message, which matters because EXPECT_FALSE works by negation. For that reason isBlack and iconShown attach the colour to success as well as to failure. Streaming the colour at each call would also work, but it would need a second readPixel or an extra local every time, and a new check could easily forget it. The other tests probably use both functions only inside these two macros; a use elsewhere as a plain bool would work too, because AssertionResult converts to bool implicitly.

For the blocks I want one function that takes the earlier grab and the block's place, grabs the reference itself and compares. Because it knows x, y and the width, it can turn a byte offset into a position on the 800 x 600 screen, which is the coordinate system the tests place things in. It still begins with equality of the whole vectors, so the verdict is the one EXPECT_EQ gives now, alpha included. Only after a mismatch does it walk the pixels, count the differing ones and remember the first.

Take a smoke sprite whose first wrong pixel is at screen position (400, 300). The block starts at (320, 220), so this is column 80 of row 80, pixel index 18000 and byte offset 72000. Under the present EXPECT_EQ, both printed lists end long before that offset and can look identical. With the new function, index 18000 modulo 224 gives 80 and 18000 divided by 224 gives 80 again, so the report names (400, 300), the colour shown, the colour expected and how many of the 50176 pixels differ.

The icon check gains in a similar way. It wants red above 200 and blue below 120. If the pixel reads (198, 120, 40, 255), the present result is just false. The new one adds that colour, and it is plain at once that red misses its limit by a few levels while blue is fine. The crossSpot check in the game-over test combines two comparisons in one EXPECT_FALSE, so it loses its values too. There the local is already at hand, and streaming its text is enough.

A few edge cases shape the details. The colour text includes alpha, since two blocks can differ in alpha alone and would otherwise print as equal colours. If a caller passes an earlier grab of another size, the function reports both byte counts and stops, so it does not index past the shorter vector. The messages in the smoke test still come under its SCOPED_TRACE, and the critter comparison still appends what, so the moment within the blast stays in the report. The pixel comparison uses std::equal, so <algorithm> has to be included.

No new scenario is needed, because the thresholds, coordinates and compared bytes are the same and each check accepts exactly what it accepts today. What deserves a look in review is the offset arithmetic: the remainder by width must go to x and the quotient to y, which relies on grabBlock returning rows top first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-bool isBlack(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+// A pixel's red, green, blue and alpha, for failure messages.
+std::string rgbaText(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Either outcome carries the colour, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult isBlack(Rgba p) {
+    bool black = p.r == 0 && p.g == 0 && p.b == 0;
+    return (black ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the pixel is " << rgbaText(p);
+}
 
 // Pixels of the text colour (white at alpha 180) on the bottom plank in a region.
 int textPixels(int32_t x0, int32_t x1) {
@@ -25,9 +36,31 @@
     return count;
 }
 
-bool iconShown(int index) {
+// Carries the colour found at the icon's place, as isBlack does.
+testing::AssertionResult iconShown(int index) {
     Rgba p = readPixel(10 + 37 * index + 24, 558 + 24);  // the orange disc, clear of its charge
-    return p.r > 200 && p.b < 120;
+    bool orange = p.r > 200 && p.b < 120;
+    return (orange ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the pixel is " << rgbaText(p);
+}
+
+// Whether a block grabbed earlier at (x, y) equals the reference on the screen there now; if not, how
+// many pixels differ, and the first one's place on the screen and its colour in both.
+testing::AssertionResult matchesScreen(const std::vector<uint8_t>& shown, int32_t x, int32_t y, int32_t width,
+                                       int32_t height) {
+    std::vector<uint8_t> expected = grabBlock(x, y, width, height);
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i += 4)
+        if (!std::equal(&shown[i], &shown[i] + 4, &expected[i]) && differing++ == 0) first = i;
+    auto colour = [first](const std::vector<uint8_t>& block) {
+        return rgbaText({block[first], block[first + 1], block[first + 2], block[first + 3]});
+    };
+    int32_t pixel = (int32_t)(first / 4);
+    return testing::AssertionFailure() << differing << " of " << shown.size() / 4 << " pixels differ, the first at ("
+                                       << x + pixel % width << ", " << y + pixel / width << "): shown "
+                                       << colour(shown) << ", expected " << colour(expected);
 }
 
 TEST_F(GameTest, PauseThenTitleUntilEitherClickThenARoundWithTwentyCrittersAndFiveCharges) {
@@ -193,7 +226,7 @@
     std::vector<uint8_t> shown = grabBlock(x, y, 32, 32);
     drawBackgroundOnly();
     if (picture) drawSpriteAtFlip(x, y, *picture, mirrored, false);
-    EXPECT_EQ(shown, grabBlock(x, y, 32, 32)) << what;
+    EXPECT_TRUE(matchesScreen(shown, x, y, 32, 32)) << what;
 }
 
 TEST_F(GameTest, CaughtCritterBurnsInThreeStagesAndIsToastedAfter1350Milliseconds) {
@@ -299,7 +332,7 @@
                 ++sprites;
             }
         EXPECT_EQ(sprites, stage.sprites);
-        EXPECT_EQ(shown, grabBlock(320, 220, 224, 224));
+        EXPECT_TRUE(matchesScreen(shown, 320, 220, 224, 224));
     }
 }
 
@@ -317,7 +350,7 @@
     EXPECT_GT(banner.r, 200);
     EXPECT_LT(banner.b, 120);
     Rgba crossSpot = readPixel(502, 102);  // where the hand's red cross would be
-    EXPECT_FALSE(crossSpot.r > 180 && crossSpot.g < 60);
+    EXPECT_FALSE(crossSpot.r > 180 && crossSpot.g < 60) << "the pixel is " << rgbaText(crossSpot);
 
     Point before[critterCount];
     std::copy(critterPos, critterPos + critterCount, before);
